Each camera draws every mesh that shares a layer with it, including meshes entirely outside its view. On the software device that is vertex work for no pixel, and it is repeated for every camera of a target.

A camera's scene pass should leave out meshes that cannot reach its view, so the frame's draw call and instance counts fall accordingly. The picture must not change: a mesh off screen still casts its shadow into view, and a posed skinned mesh must not vanish while part of it shows. Turning towards new material should still find its pipeline already requested.

The work of a camera starts in `collect_draws`. Its loop over `f.draws` skips an item when `draw.layers & camera.layers` is zero, and nothing there compares the item's position with the camera's frustum. Each sorted draw then takes a slot through `instance_cursor++`, has its matrices written and joins a batch. A mesh behind the camera is therefore submitted like one in front of it, and its triangles are clipped only after the vertex stage has run on all of them.

The cause is that two uses of a draw are tied together. The loop that batches for the camera is also the loop that picks shadow casters, and a caster's instance is made by copying the camera's instance. Dropping an item early would lose its shadow, because a mesh outside the view can still throw a shadow into it. I need to separate "drawn by this camera" from "put into the shadow maps".

So I keep the full sorted list and decide visibility inside the second loop, after the caster and receiver have been recorded. `draw_directional_shadows` then gets the same casters and receivers as today, in the same order. The order matters to me because the cascades are kept between frames by a signature of their casters, and that signature probably depends on the order in which they come.

I could also trim the receivers to those in view, since an off-screen surface looks up no shadow. I leave them whole. Trimming would make a cascade's map come and go as the camera turns, and it would change how many shadow passes a frame reports, which is a separate question from what the scene pass draws.

For the test itself, `caster_sphere` is the obvious candidate, but I don't want to reuse it. Its radius is scaled by the longest column of the matrix, which is not an upper bound once a parent's non-uniform scale and a child's rotation combine into shear. A radius slightly too small costs little in a shadow map, but here it would make a visible mesh disappear. A sphere is also loose around long flat meshes such as a floor.

Instead I test the transformed bounding box against each clip plane. The box's reach along a plane's normal is the sum, over the three matrix columns, of the absolute dot product with the normal times the half extent. That is exact for any affine matrix, shear included. The planes come from the rows of the view-projection matrix: x and y between -w and w, and z between 0 and w. `view_uniforms` already builds that matrix, so I move the expression into `camera_view_proj` and both users share it, which rules out the test and the shader disagreeing about the frustum.

Take a camera at the origin looking along -Z with a 45 degree field of view and a square target. The right plane's inward normal is about (-0.924, 0, -0.383). A cube of half extent 0.5 at (20, 0, -10) has its centre at distance about -14.65 from that plane and a reach of about 0.65, so it is out. The same cube at (4.5, 0, -10) has its centre just outside, at about -0.33, but the same reach brings part of it inside, so it stays.

Now take two opaque casting cubes with the same mesh and material, at (0, 0, -10) and (20, 0, -10), with the cursor starting at 0. Today the camera uses instances 0 and 1 in one batch of two, and the caster copies go to 2 and 3. With the test, the camera uses instance 0 in a batch of one, and the casters get 1 and 2. Both cubes still reach the shadow maps. The cursor can only advance less than before, so the room the instance buffer has now is enough.

The caster's instance can no longer be a copy, because an off-screen caster has no camera instance to copy from. I let `ShadowCaster::instance` hold the draw's place in `out.sorted` until the casters are ordered by mesh, then write a fresh instance from the `DrawItem`. `instance_data` fills both kinds, so they hold the same matrices and flags. It computes a 3x3 inverse transpose twice for a visible caster, but it also stops reading back from mapped memory, which can be slow to read.

Skinned meshes need more care. Their bind-pose box says nothing about where the pose puts them. Each vertex is a weighted mix of its position through several joints, so it lies in the hull of the joint-carried boxes and the mesh's origin. A skinned draw is therefore out only when one single plane has the origin and every joint's box behind it. When the joint range does not fit in `f.joint_matrices`, the draw is already treated as unskinned, and `drawn_joints` returns an empty span so that the test uses the plain world box, matching what is drawn.

Numerical trouble has to err towards drawing. Every comparison asks whether something is behind a plane, so a NaN anywhere answers no and the mesh is kept. A small slack that grows with the plane's offset and the box's reach covers rounding for meshes that just touch the edge. A plane without a normal, as a far plane at infinity would give, is not normalised, so there is no division by zero. Custom mesh materials use the standard vertex stage, so no shader moves vertices beyond the box. The one assumption still to be checked is that a re-uploaded mesh refreshes `bounds_min` and `bounds_max`.

There is one less obvious consequence. Pipelines are requested from the batches, so a material that is only off screen would no longer be requested, and the first turn towards it could stall. I collect the distinct keys of the left-out draws in `off_view_keys` and pass them to `prepare` without the `soon` flag. They queue behind what this frame needs and no longer hold it up. The key logic moves into `draw_pipeline_key` so that both paths choose the same variant.

The batching condition stays as it is. Since left-out draws take no camera slot, the instances of the remaining ones stay contiguous, and two equal neighbours that had an off-screen draw between them can now merge. The visible effect outside is that the `draw_calls` and `instances` counts fall. A camera with nothing in view gets no batches and simply clears.

Tests should pin the counts for one cube in view and one far to the side, and show that a cube crossing the edge is still counted. They should also compare a picture in which an off-screen caster shades a visible floor, draw a skinned mesh whose joints carry it into view from a bind pose outside, and include a sheared mesh at the border. A camera facing away from everything should report no scene draw calls while the pipelines for those meshes still get made.

@@ -1,6 +1,7 @@
-// The forward pass: each camera of a render target draws the visible meshes (opaque batched by material
-// and mesh, blended back to front with their sort bias) into the target's HDR colour, multisampled and
-// resolved when the camera asks for it, after its shadow maps; then bloom, and the composite tonemaps the
+// The forward pass: each camera of a render target draws the visible meshes that reach its view (opaque
+// batched by material and mesh, blended back to front with their sort bias) into the target's HDR colour,
+// multisampled and resolved when the camera asks for it, after its shadow maps (which take the casters
+// outside its view too); then bloom, and the composite tonemaps the
 // camera's colour over the target's output. A 2D camera only clears the output. The interface goes over
 // the default interface camera, else over the last camera.
 #include "engine/log/log.hpp"
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,10 +40,15 @@
     return normal && normal->layout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
+// World to clip space, as the vertex stage applies it and as the draws are tested against the view.
+glm::mat4 camera_view_proj(const CameraItem& camera, VkExtent2D extent) {
+    const glm::mat4 projection = projection_matrix(camera.camera.projection, glm::vec2(extent.width, extent.height));
+    return projection * glm::inverse(camera.world);
+}
+
 gpu::ViewUniforms view_uniforms(const CameraItem& camera, const RenderFrame& f, VkExtent2D extent) {
     gpu::ViewUniforms u{};
-    const glm::mat4 projection = projection_matrix(camera.camera.projection, glm::vec2(extent.width, extent.height));
-    u.view_proj = projection * glm::inverse(camera.world);
+    u.view_proj = camera_view_proj(camera, extent);
     u.camera_position = glm::vec4(glm::vec3(camera.world[3]), default_exposure);
     const AmbientLight& ambient = camera.ambient ? *camera.ambient : f.ambient;
     u.ambient = glm::vec4(glm::vec3(to_linear(ambient.color)) * ambient.brightness * default_exposure, 0.0f);
@@ -123,16 +130,90 @@
     return std::isfinite(sphere.x + sphere.y + sphere.z + sphere.w) ? sphere : glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
 }
 
-// Depth-sorted draws of one camera, their instances written, batched and with the shadow casters picked.
+// The planes of a clip volume in world space, their unit normals pointing into it.
+std::array<glm::vec4, 6> clip_planes(const glm::mat4& view_proj) {
+    const glm::mat4 rows = glm::transpose(view_proj);
+    // What is kept has x and y in -w..w and z in 0..w.
+    std::array<glm::vec4, 6> planes{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                    rows[3] - rows[1], rows[2],           rows[3] - rows[2]};
+    for (glm::vec4& plane : planes) {
+        const float length = glm::length(glm::vec3(plane));
+        if (length > 0.0f) plane /= length;  // a far plane at infinity has no normal
+    }
+    return planes;
+}
+
+// Whether a box carried by `m` lies wholly behind `plane`; never so when a NaN is involved. Exact for
+// sheared matrices too, where a sphere scaled by the longest axis may fall short.
+bool box_behind(const glm::vec4& plane, const glm::mat4& m, const glm::vec3& centre, const glm::vec3& half) {
+    const glm::vec3 normal(plane);
+    const float reach = std::abs(glm::dot(normal, glm::vec3(m[0]))) * half.x +
+                        std::abs(glm::dot(normal, glm::vec3(m[1]))) * half.y +
+                        std::abs(glm::dot(normal, glm::vec3(m[2]))) * half.z;
+    const float distance = glm::dot(normal, glm::vec3(m * glm::vec4(centre, 1.0f))) + plane.w;
+    const float slack = 1e-4f * (1.0f + std::abs(plane.w) + reach);  // rounding must not hide a mesh at the edge
+    return distance < -(reach + slack);
+}
+
+// Whether a draw may show in the volume of `planes`. A skinned one lies between the mesh's origin and the
+// bounds carried by its joints (see `caster_sphere`): it is out when one plane has all of them behind it.
+bool reaches_view(const std::array<glm::vec4, 6>& planes, const GpuMesh& mesh, const glm::mat4& world,
+                  std::span<const glm::mat4> joints) {
+    const glm::vec3 centre = 0.5f * (mesh.bounds_min + mesh.bounds_max);
+    const glm::vec3 half = 0.5f * (mesh.bounds_max - mesh.bounds_min);
+    for (const glm::vec4& plane : planes) {
+        const bool behind =
+            joints.empty() ? box_behind(plane, world, centre, half)
+                           : glm::dot(plane, world[3]) < 0.0f &&
+                                 std::all_of(joints.begin(), joints.end(), [&](const glm::mat4& joint) {
+                                     return box_behind(plane, world * joint, centre, half);
+                                 });
+        if (behind) return false;
+    }
+    return true;
+}
+
+// The joint matrices a draw is posed with: none when it is not skinned or its range is not in the frame.
+std::span<const glm::mat4> drawn_joints(const RenderFrame& f, const DrawItem& draw) {
+    if (draw.joint_count == 0 || std::size_t(draw.first_joint) + draw.joint_count > f.joint_matrices.size()) return {};
+    return std::span(f.joint_matrices).subspan(draw.first_joint, draw.joint_count);
+}
+
+gpu::InstanceData instance_data(const RenderFrame& f, const DrawItem& draw) {
+    gpu::InstanceData data{};
+    data.model = draw.world;
+    data.normal = glm::mat4(glm::inverseTranspose(glm::mat3(draw.world)));
+    const std::uint32_t flags = draw.receives_shadows ? 0u : std::uint32_t(gpu::instance_no_shadow_receiver);
+    data.skin = drawn_joints(f, draw).empty() ? glm::uvec4(0, 0, flags, 0)
+                                              : glm::uvec4(draw.first_joint, draw.joint_count, flags, 0);
+    return data;
+}
+
+vk::PipelineKey draw_pipeline_key(const Renderer::State& s, const SortedDraw& draw, std::uint8_t samples) {
+    if (!draw.material.standard) {
+        const auto type = std::uint32_t(draw.material.custom_type);
+        return vk::custom_pipeline_key(type, s.pipelines->custom_type(type)->desc, draw.mesh->topology, hdr_format,
+                                       depth_format, samples);
+    }
+    const StandardMaterial& material = *draw.material.standard;
+    const vk::PipelineKey key =
+        vk::standard_pipeline_key(material, draw.mesh->topology, hdr_format, depth_format, samples);
+    if (!s.settings.specialise_materials) return key;
+    return vk::specialised_key(key, material_flags(material, draws_normal_map(s, material)));
+}
+
+// Depth-sorted draws of one camera; those that reach its view have their instances written and are
+// batched, and the shadow casters are picked from all of them.
 struct CameraDraws {
     std::vector<SortedDraw> sorted;
     std::vector<Batch> batches;
+    std::vector<vk::PipelineKey> off_view_keys;  // what the draws left out would need, each once
     std::vector<ShadowCaster> casters;
-    std::vector<glm::vec4> receivers;  // world bounding spheres of the draws that look shadows up
+    std::vector<glm::vec4> receivers;  // world bounding spheres of the draws that look shadows up, in view or not
 };
 
 void collect_draws(Renderer::State& s, const RenderFrame& f, const RenderAssets& assets, const CameraItem& camera,
-                   std::uint8_t samples, std::uint32_t& instance_cursor, CameraDraws& out) {
+                   VkExtent2D extent, std::uint8_t samples, std::uint32_t& instance_cursor, CameraDraws& out) {
     auto* instances = reinterpret_cast<gpu::InstanceData*>(s.frame().instances.allocation.mapped);
     const glm::vec3 eye = glm::vec3(camera.world[3]);
     const glm::vec3 forward = -glm::normalize(glm::vec3(camera.world[2]));
@@ -140,6 +221,8 @@
     out.batches.clear();
     out.casters.clear();
     out.receivers.clear();
+    out.off_view_keys.clear();
+    const std::array<glm::vec4, 6> planes = clip_planes(camera_view_proj(camera, extent));
     for (const DrawItem& draw : f.draws) {
         if ((draw.layers & camera.layers) == 0) continue;
         const GpuMesh* mesh = s.gpu_mesh(draw.mesh);
@@ -176,18 +259,9 @@
         if (a.material.standard != b.material.standard) return a.material.standard < b.material.standard;
         return a.item->mesh < b.item->mesh;
     });
-    for (const SortedDraw& draw : out.sorted) {
-        const std::uint32_t index = instance_cursor++;
-        instances[index].model = draw.item->world;
-        instances[index].normal = glm::mat4(glm::inverseTranspose(glm::mat3(draw.item->world)));
-        const bool skinned = draw.item->joint_count > 0 &&
-                             std::size_t(draw.item->first_joint) + draw.item->joint_count <= f.joint_matrices.size();
-        const std::uint32_t flags = draw.item->receives_shadows ? 0u : std::uint32_t(gpu::instance_no_shadow_receiver);
-        instances[index].skin = skinned ? glm::uvec4(draw.item->first_joint, draw.item->joint_count, flags, 0)
-                                        : glm::uvec4(0, 0, flags, 0);
-        const std::span<const glm::mat4> joints =
-            skinned ? std::span(f.joint_matrices).subspan(draw.item->first_joint, draw.item->joint_count)
-                    : std::span<const glm::mat4>{};
+    for (std::size_t i = 0; i < out.sorted.size(); ++i) {
+        const SortedDraw& draw = out.sorted[i];
+        const std::span<const glm::mat4> joints = drawn_joints(f, *draw.item);
         // Blended meshes are seen through, and lines are too thin to shade anything.
         const bool casts =
             !draw.blended && draw.item->casts_shadows && draw.mesh->topology == PrimitiveTopology::TriangleList;
@@ -195,33 +269,34 @@
             const glm::vec4 sphere = caster_sphere(*draw.mesh, draw.item->world, joints);
             if (casts)
                 out.casters.push_back(
-                    {draw.mesh, index, sphere, caster_signature(*draw.mesh, draw.item->world, joints), skinned});
+                    {draw.mesh, std::uint32_t(i), sphere, caster_signature(*draw.mesh, draw.item->world, joints),
+                     !joints.empty()});
             if (draw.item->receives_shadows) out.receivers.push_back(sphere);
         }
+        // Out of view the camera has nothing to draw, but the shadow may fall into it: only the caster stays.
+        if (!reaches_view(planes, *draw.mesh, draw.item->world, joints)) {
+            const vk::PipelineKey key = draw_pipeline_key(s, draw, samples);
+            if (std::find(out.off_view_keys.begin(), out.off_view_keys.end(), key) == out.off_view_keys.end())
+                out.off_view_keys.push_back(key);
+            continue;
+        }
+        const std::uint32_t index = instance_cursor++;
+        instances[index] = instance_data(f, *draw.item);
         if (!out.batches.empty() && out.batches.back().mesh == draw.mesh && out.batches.back().material == draw.material &&
             out.batches.back().first_instance + out.batches.back().instance_count == index) {
             ++out.batches.back().instance_count;
             continue;
         }
-        vk::PipelineKey key =
-            draw.material.standard
-                ? vk::standard_pipeline_key(*draw.material.standard, draw.mesh->topology, hdr_format, depth_format, samples)
-                : vk::custom_pipeline_key(std::uint32_t(draw.material.custom_type),
-                                          s.pipelines->custom_type(std::uint32_t(draw.material.custom_type))->desc,
-                                          draw.mesh->topology, hdr_format, depth_format, samples);
-        if (draw.material.standard && s.settings.specialise_materials)
-            key = vk::specialised_key(key, material_flags(*draw.material.standard,
-                                                          draws_normal_map(s, *draw.material.standard)));
-        out.batches.push_back({draw.mesh, draw.material, key, index, 1});
-    }
-    // The shadow maps want the casters by mesh, as runs of one instanced draw: each gets a copy of its
-    // instance in that order, after the camera's own.
+        out.batches.push_back({draw.mesh, draw.material, draw_pipeline_key(s, draw, samples), index, 1});
+    }
+    // The shadow maps want the casters by mesh, as runs of one instanced draw: each gets an instance of
+    // its own in that order, after those the camera draws. Until then it holds its place in `sorted`.
     std::stable_sort(out.casters.begin(), out.casters.end(),
                      [](const ShadowCaster& a, const ShadowCaster& b) { return a.mesh < b.mesh; });
     for (ShadowCaster& caster : out.casters) {
-        const std::uint32_t copy = instance_cursor++;
-        instances[copy] = instances[caster.instance];
-        caster.instance = copy;
+        const std::uint32_t index = instance_cursor++;
+        instances[index] = instance_data(f, *out.sorted[caster.instance].item);
+        caster.instance = index;
     }
 }
 
@@ -508,9 +583,11 @@
         } else {
             camera.msaa_samples = 1;
         }
-        collect_draws(s, f, assets, camera, camera.msaa_samples, instance_cursor, draws);
+        collect_draws(s, f, assets, camera, extent, camera.msaa_samples, instance_cursor, draws);
         // A camera that needs several new pipelines has them made side by side, not one after the other.
         for (const Batch& batch : draws.batches) s.pipelines->prepare(batch.key, true);
+        // Those of the draws out of view can wait, but are asked for before the camera turns to them.
+        for (const vk::PipelineKey& key : draws.off_view_keys) s.pipelines->prepare(key);
         for (const PostProcessPass& pass : s.post_process.passes)
             if (pass.prepare) pass.prepare(s, out.format);
         const VkDeviceSize uniform_offset = uniform_slot++ * uniform_stride;
